The audio device tests check what a device is told about the listener, but not what it is told about voices. A mistake there would only show up as wrong sound on real hardware. Add headless coverage that a device hears of a source's main clip and its one-shots when they start, pause, run out and stop. Volume, pitch and position changes should also reach it, with volume and pitch held in range. The listener pose it is handed should be checked too, and the OpenAL test should follow a one-shot through pause, resume and stop. Existing checks stay.

The test device in this file, ListenerCountingAudio, overrides a single hook, OnListenerChanged, and ignores the ListenerState it receives. All it can report is how many times the listener changed. If a source plays a clip on it, the device learns about the voice through hooks that nobody overrides, so the test has nothing to look at afterwards.

That matters because a backend is a mirror. AudioDevice keeps the audible state, and a device such as OpenAlAudio only follows it through the protected hooks. A test that reads isPlaying or time from an AudioSource reads the engine side, so it can pass while the device has been told something different or nothing at all. The OpenAL test does look at the device side, but it follows only the main voice, and it skips itself when OpenAL cannot open its null output.

I want a device that records what it is told and runs anywhere. The natural way is to widen the class that is already here rather than add a second one beside it. Two small fake devices with overlapping jobs would be harder to follow, and the listener test needs only the counter, which stays. Since the class then does more than count, its name should say so, and it becomes RecordingAudio.

For voices, the record I find most useful is a map from VoiceId to the last VoiceState passed to the device. Starting a voice or changing it writes the entry, and stopping it erases the entry. At any moment the map is therefore the set of voices a backend still believes it has. A plain log of hook calls would also work, but it would tie the tests to how many change notifications the base class sends, and I have no reason to fix that number. The only sequence I keep is the list of started ids, because each voice should be announced once and in the order it was played.

The listener gets the same treatment: the last ListenerState passed to the hook is stored next to the counter. Today the pose test compares audio.listener() with the ear, and that is the base class's own copy. With the ear at 1, 2, 3 and turned by 90 degrees around y, the present lines would still pass if the hook were handed a stale pose, as long as it was called the right number of times. The stored state closes that hole, and the existing comparisons stay in place.

The first voice test plays looping music and a one-shot coin on one source. The source's voiceIds returns the main voice first, so the started list must equal that vector exactly. Under the present lines the same calls on ListenerCountingAudio leave listenerChanges at 0 and no trace of either voice. With the recorder, the map holds two entries whose clips are "music" and "coin".

From there the test pauses the source and expects both entries to be marked paused, then resumes it and lets 1.5 seconds pass. An existing test already relies on the coin clip being shorter than a second, so by then the one-shot has run out. This is the case I care about most: the test never calls Stop for that voice, yet the device has to hear that it is gone, or a backend would keep a source for every coin ever played. The main voice must still be in the map, since it loops and the one-shot ignores loop. Stopping the source must then empty the map.

The second voice test covers settings. The source plays music, plus music again as a one-shot with a volume scale of 0.5. I use the long clip for both so that neither voice can end in the couple of frames the test runs. After setting volume to 0.5, pitch to 2, spatialBlend to 1 and the object's position to 1, 2, 3, one frame should carry all of that across. The main voice is then told volume 0.5 and the one-shot 0.25, which pins the multiplication by the scale on the device side.

The same test then sets volume to 4 and pitch to 9. The state handed to a device is documented as already held in range, so the main voice must be told volume 1 and a pitch of AudioDevice::kMaxPitch, which is 3. If raw values slipped through, every backend would have to clamp for itself. I do not check the one-shot's volume here, because whether clamping happens before or after scaling is not something I want this test to decide.

The tests hold references to the settings inside the map. That is safe because std::map does not move its elements, and a change notification assigns to the existing entry instead of replacing the node. The references would dangle only if a voice were stopped, and neither voice is stopped in that test.

Field changes on AudioSource reach its voices at the next operation on the source or in its LateUpdate, so the settings test advances a frame before it looks. Pause and Stop act on the voices directly, so those checks need no frame in between. The recorder is still constructed through EngineDef::audio, as the counting device was, so it gets the sound folder and clock of a normal engine. A small function builds that definition, because three tests now need it.

In the OpenAL test I start a coin one-shot just before the existing Pause call and take its id from the back of voiceIds. Its source should be playing, then paused, then playing again, next to the main voice's existing checks. After Stop it should be kNone, just like the main voice. The null output may consume audio in real time while the engine clock is virtual, so I keep the one-shot's playing and paused checks close to its start and advance no frames between them.

I am leaving the listener pause out of the recorder tests. The OpenAL test already shows that setting AudioListener::pause pauses the main source, but whether a device learns of it through the voice hook or the listener hook probably depends on the base class's internals, and a test here should not freeze that choice. The file's opening comment should mention the recording device, since the file now covers more than backend choice and the OpenAL path.

@@ -1,9 +1,12 @@
 // Choosing the audio backend: a missing device falls back to silence with one log line, and the
-// OpenAL path runs on OpenAL's own null output.
+// OpenAL path runs on OpenAL's own null output. A recording device shows what the base class tells
+// any backend about its voices and the listener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "TestWorld.h"
 #include "audio/AudioTestSupport.h"
@@ -69,21 +72,37 @@
   EXPECT_STREQ(CurrentAudio().name(), "null");
 }
 
-// Counts what the base class tells a device about the listener.
-class ListenerCountingAudio final : public AudioDevice {
+// Records what the base class tells a device about its voices and the listener.
+class RecordingAudio final : public AudioDevice {
  public:
-  const char* name() const override { return "counting"; }
+  const char* name() const override { return "recording"; }
   int listenerChanges = 0;
+  ListenerState heard;                 // the listener as last told
+  std::vector<VoiceId> started;        // in the order told
+  std::map<VoiceId, VoiceState> told;  // each voice not yet stopped, as last told
 
  protected:
-  void OnListenerChanged(const ListenerState&) override { ++listenerChanges; }
+  void OnVoiceStarted(VoiceId id, const AudioClip&, const VoiceState& state) override {
+    started.push_back(id);
+    told[id] = state;
+  }
+  void OnVoiceChanged(VoiceId id, const VoiceState& state) override { told[id] = state; }
+  void OnVoiceStopped(VoiceId id) override { told.erase(id); }
+  void OnListenerChanged(const ListenerState& listener) override {
+    ++listenerChanges;
+    heard = listener;
+  }
 };
 
+EngineDef RecordingDef() {
+  EngineDef def = test::TestWorld::Def();
+  def.audio = [] { return std::make_unique<RecordingAudio>(); };
+  return def;
+}
+
 TEST(AudioListenerPoseTest, TheDeviceHearsOfTheEarOnlyWhenItMoves) {
-  EngineDef def = test::TestWorld::Def();
-  def.audio = [] { return std::make_unique<ListenerCountingAudio>(); };
-  test::TestWorld w{std::move(def)};
-  auto& audio = dynamic_cast<ListenerCountingAudio&>(w.audio());
+  test::TestWorld w{RecordingDef()};
+  auto& audio = dynamic_cast<RecordingAudio&>(w.audio());
   ObjectHandle ear = w.Create("ear");
   ear->AddComponent<AudioListener>();
   ear->SetPosition({1, 2, 3});
@@ -94,6 +113,63 @@
   EXPECT_EQ(audio.listenerChanges, 2);
   EXPECT_EQ(audio.listener().position, (Vec3{1, 2, 3}));
   EXPECT_EQ(audio.listener().rotation, ear->rotation());
+  EXPECT_EQ(audio.heard.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(audio.heard.rotation, ear->rotation());
+}
+
+TEST(AudioVoiceHooksTest, TheDeviceIsToldOfAVoiceFromStartToStop) {
+  test::TestWorld w{RecordingDef()};
+  auto& audio = dynamic_cast<RecordingAudio&>(w.audio());
+  auto* s = w.Create("speaker")->AddComponent<AudioSource>();
+  s->clip = "music";
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot("coin");
+  const std::vector<VoiceId> ids = s->voiceIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(audio.started, ids);
+  EXPECT_EQ(audio.told.at(ids[0]).clip, "music");
+  EXPECT_EQ(audio.told.at(ids[1]).clip, "coin");
+
+  s->Pause();
+  EXPECT_TRUE(audio.told.at(ids[0]).paused);
+  EXPECT_TRUE(audio.told.at(ids[1]).paused);
+  s->UnPause();
+  w.Seconds(1.5);
+  EXPECT_EQ(audio.told.count(ids[0]), 1u);
+  EXPECT_EQ(audio.told.count(ids[1]), 0u) << "the one-shot ran out and does not loop";
+  s->Stop();
+  EXPECT_TRUE(audio.told.empty());
+}
+
+TEST(AudioVoiceHooksTest, FieldChangesReachTheDeviceHeldInRange) {
+  test::TestWorld w{RecordingDef()};
+  auto& audio = dynamic_cast<RecordingAudio&>(w.audio());
+  ObjectHandle speaker = w.Create("speaker");
+  auto* s = speaker->AddComponent<AudioSource>();
+  s->clip = "music";
+  s->Play();
+  s->PlayOneShot("music", 0.5f);  // the long clip, so neither voice ends here
+  const std::vector<VoiceId> ids = s->voiceIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const VoiceSettings& music = audio.told.at(ids[0]).settings;
+  const VoiceSettings& oneShot = audio.told.at(ids[1]).settings;
+
+  s->volume = 0.5f;
+  s->pitch = 2.0f;
+  s->spatialBlend = 1.0f;
+  speaker->SetPosition({1, 2, 3});
+  w.Frame();
+  EXPECT_FLOAT_EQ(music.volume, 0.5f);
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
+  EXPECT_FLOAT_EQ(music.pitch, 2.0f);
+  EXPECT_EQ(music.position, (Vec3{1, 2, 3}));
+
+  s->volume = 4.0f;
+  s->pitch = 9.0f;
+  w.Frame();
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_FLOAT_EQ(music.pitch, AudioDevice::kMaxPitch);
 }
 
 // OpenAL reads its driver list once per process, so this must be the first OpenAL use here.
@@ -117,9 +193,15 @@
   w.Seconds(0.5);
   EXPECT_NEAR(s->time(), 0.5, 1e-3);
 
+  s->PlayOneShot("coin");
+  VoiceId oneShot = s->voiceIds().back();
+  ASSERT_NE(oneShot, voice);
+  EXPECT_EQ(device->sourceState(oneShot), Source::kPlaying);
   s->Pause();
   EXPECT_EQ(device->sourceState(voice), Source::kPaused);
+  EXPECT_EQ(device->sourceState(oneShot), Source::kPaused);
   s->UnPause();
+  EXPECT_EQ(device->sourceState(oneShot), Source::kPlaying);
   EXPECT_EQ(device->sourceState(voice), Source::kPlaying);
   AudioListener::pause = true;
   EXPECT_EQ(device->sourceState(voice), Source::kPaused);
@@ -129,6 +211,7 @@
   EXPECT_EQ(device->sourceState(voice), Source::kPaused);
 
   s->Stop();
+  EXPECT_EQ(device->sourceState(oneShot), Source::kNone);
   EXPECT_EQ(device->sourceState(voice), Source::kNone);
 }
 
